The info packet tests check the 444 bytes the device sends, but not what a host gets when it reads them with parseInfoPacket. A mistake on the reading side would pass here unnoticed. Please cover reading next to the existing layout checks: the reference packet should come back with its values, and so should the variants for missing audio, overfull tables and device names. Gaps inside a table and extra bytes behind the packet need a case too. A packet that is too short, has the wrong type or breaks a fixed field must be refused with the documented error.

The tests here compare the output of buildInfoPacket with a reference packet written by hand. That pins down the sending side well, because a byte in the wrong place makes the comparison fail. The same header also declares parseInfoPacket, which turns those bytes back into an InfoPacket, and nothing in these tests calls it. Another test may already touch it, which still has to be checked, but the layout and its variants are set up here, so this is the natural place to check both directions.

The gap matters because the two directions can disagree without any layout check noticing. Take the reference packet, whose audio sample rate of 48000 is stored at offset 28 as 80 BB 00 00. If the parser read that word from offset 32 instead, it would report 2, which is the channel count. The present assertion, that buildInfoPacket(deskInfoFields()) equals deskInfoPacket(), would still hold. With the reference read back, the comparison of audioSampleRate with 48000 fails at once.

For the reference I compare each parsed field on its own rather than the whole record. InfoPacket has no equality operator, and I do not want to add one from a test. Separate assertions also say which field is wrong when one fails. The scalar fields and the name are compared with deskInfoFields(), so the expected values are not typed a second time.

The two tables cannot be compared with the input fields directly, because the wire carries less than the input does. A VideoSizeEntry has an fps member that is not sent, and a rate such as "29.97" travels as its leading integer. I therefore spell out the expected lists: three sizes from 640 by 360 to 1920 by 1080, and the rates 24, 29, 30 and 60. The 29 is the interesting value, since it shows that the parser returns the word on the wire and not the original text.

The existing variants already construct the exact bytes I want to read, so I parse their expected packets instead of building similar ones again. I parse expected and not the return value of buildInfoPacket, because the hand-written bytes then remain the single reference for both directions. A builder and a parser that share the same mistake cannot cancel each other out that way.

In the variant without audio, the three audio words and the HEVC word are zero. Reading that packet must give 0 for the sample rate, the channel count and the bit rate, and false for hevcDecodeSupported. It also shows that zero audio words are a valid packet and not a malformed one, which a host depends on whenever the device streams without sound.

In the table variant, sixteen entries go in and fifteen are written. Today that test ends once the bytes match. Reading the same packet must give fifteen sizes of 1 by 2 and fifteen rates of 5. This is the completely filled case, where a parser that stops one slot early, or runs from the size table into the rate table, returns a list of the wrong length.

The opposite case is a table with a hole in it. The header says that the lists run up to the last non-zero slot, which is not the same as stopping at the first zero. I clear the second size at offset 292 and the second rate at offset 352. The sizes must then be 640 by 360, 0 by 0 and 1920 by 1080, and the rates 24, 0, 30 and 60. A parser that stopped at the first zero would return one entry for each table. In the same test I append the byte FF behind the packet, because parseInfoPacket promises to read the first 444 bytes, and whatever follows on the connection must not affect the result.

The device name test runs for several names, so one extra comparison there covers all of them. I compare the parsed name with infoPacketDeviceName applied to the input, since that function is declared as giving the name as it goes into the field. For "Desk", both sides are simply "Desk". For a name that is too long, the parsed value has to equal the cut name and not the one the user typed. The bytes in the field are still written by hand, so the cut rule itself is not taken on trust from the function under test.

For refusals I use a small parameterized suite in the style of the others. Each case names an offset, the bytes to put there and the expected WireError. Changing the first word from 18 to 19 must give WrongType. A format word of 2, a non-zero byte at 40 or at 443, a code unit in the last slot of the name field and an HEVC word of 2 must each give Malformed. The offsets 40 and 443 lie outside the fields that the reference fills, and InfoPacket has no member for them, so I treat them as reserved bytes. Starting from a valid packet means that only the patched bytes can be the reason for the refusal.

A packet that is too short does not fit that shape, because nothing is overwritten. It gets its own test, which removes the last byte of the reference and expects Truncated. One byte short is the boundary that matters, since it catches a size check that is off by one. I keep the first word valid there, so the test does not depend on whether the parser looks at the length or the type first.

Each test asserts ok() before it uses the value or the error, because Parsed only allows one of the two at a time and the wrong accessor throws. An ASSERT stops the test with a clear message instead. The existing byte comparisons stay as they are, no new include is needed because the header already brings in the vector and the result types, and the comment at the top needs to mention reading as well as building.

@@ -3,7 +3,8 @@
  * copies that reference and patches only the bytes the changed field should touch, so a write that
  * spills into a neighbouring field fails. The same approach covers the device-name cut rules in
  * the 240-byte region at offset 44. Further tests cover how utf16FromUtf8 converts host names and
- * how frameRateWord reads a frame-rate string.
+ * how frameRateWord reads a frame-rate string. The reference and its variants are also read back
+ * with parseInfoPacket, and packets with a damaged fixed field must be refused with the right error.
  */
 #include "wire/InfoPacket.h"
 
@@ -25,6 +26,43 @@
 
 TEST(InfoPacketTest, LaysOutEveryFieldAtItsOffset) {
   EXPECT_EQ(buildInfoPacket(deskInfoFields()), deskInfoPacket());
+}
+
+// The reference bytes read back to the values of deskInfoFields. The wire holds no fps for a size
+// and only the leading integer of a rate, so "29.97" comes back as 29.
+TEST(InfoPacketTest, ReadsBackEveryFieldOfTheReference) {
+  const auto parsed = parseInfoPacket(deskInfoPacket());
+  ASSERT_TRUE(parsed.ok());
+  const InfoPacketFields f = deskInfoFields();
+  EXPECT_EQ(parsed->width, f.width);
+  EXPECT_EQ(parsed->height, f.height);
+  EXPECT_EQ(parsed->frameRate, f.frameRate);
+  EXPECT_EQ(parsed->videoBitRate, f.videoBitRate);
+  EXPECT_EQ(parsed->videoEncoder, f.videoEncoder);
+  EXPECT_EQ(parsed->audioSampleRate, f.audioSampleRate);
+  EXPECT_EQ(parsed->audioChannels, f.audioChannels);
+  EXPECT_EQ(parsed->audioBitRate, f.audioBitRate);
+  EXPECT_EQ(parsed->deviceName, f.deviceName);
+  const std::vector<InfoPacket::Size> sizes = {{640, 360}, {1280, 720}, {1920, 1080}};
+  const std::vector<int32_t> rates = {24, 29, 30, 60};
+  EXPECT_EQ(parsed->videoSizes, sizes);
+  EXPECT_EQ(parsed->frameRates, rates);
+  EXPECT_TRUE(parsed->hevcDecodeSupported);
+}
+
+// A zero slot between two used ones keeps its place in the list; the unused slots behind the last
+// used one are left out. The byte behind the 444 must not matter.
+TEST(InfoPacketTest, ReadsTablesUpToTheLastUsedSlotAndIgnoresBytesBehindThePacket) {
+  Bytes packet = deskInfoPacket();
+  place(packet, 292, "00 00 00 00");
+  place(packet, 352, "00 00 00 00");
+  packet.push_back(0xFF);
+  const auto parsed = parseInfoPacket(packet);
+  ASSERT_TRUE(parsed.ok());
+  const std::vector<InfoPacket::Size> sizes = {{640, 360}, {0, 0}, {1920, 1080}};
+  const std::vector<int32_t> rates = {24, 0, 30, 60};
+  EXPECT_EQ(parsed->videoSizes, sizes);
+  EXPECT_EQ(parsed->frameRates, rates);
 }
 
 // Clearing both hasAudio and hevcDecodeSupported may change only twelve bytes at 28 and four bytes
@@ -37,6 +75,12 @@
   place(expected, 28, "00 00 00 00 | 00 00 00 00 | 00 00 00 00");
   place(expected, 408, "00 00 00 00");
   EXPECT_EQ(buildInfoPacket(f), expected);
+  const auto parsed = parseInfoPacket(expected);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->audioSampleRate, 0u);
+  EXPECT_EQ(parsed->audioChannels, 0u);
+  EXPECT_EQ(parsed->audioBitRate, 0u);
+  EXPECT_FALSE(parsed->hevcDecodeSupported);
 }
 
 // With sixteen entries given, only fifteen are written: 15 × 4 = 60 bytes from 288 for sizes, and
@@ -50,6 +94,10 @@
   std::copy_n(repeat("01 00 02 00", 15).begin(), 60, expected.begin() + 288);
   std::copy_n(repeat("05 00 00 00", 15).begin(), 60, expected.begin() + 348);
   EXPECT_EQ(buildInfoPacket(f), expected);
+  const auto parsed = parseInfoPacket(expected);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->videoSizes, std::vector<InfoPacket::Size>(15, {1, 2}));
+  EXPECT_EQ(parsed->frameRates, std::vector<int32_t>(15, 5));
 }
 
 struct NameCase {
@@ -69,6 +117,10 @@
   std::fill_n(expected.begin() + 44, 240, 0);
   std::copy(GetParam().field.begin(), GetParam().field.end(), expected.begin() + 44);
   EXPECT_EQ(buildInfoPacket(f), expected);
+  // A host reads the name as it was cut, not as it was given.
+  const auto parsed = parseInfoPacket(expected);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->deviceName, infoPacketDeviceName(GetParam().deviceName));
 }
 
 std::u16string units(char16_t c, size_t n) { return std::u16string(n, c); }
@@ -90,6 +142,41 @@
                              test::cat({repeat("61 00", 116), hex("3D D8 F7 DC")})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InfoPacketTest, RefusesAPacketOneByteShort) {
+  Bytes packet = deskInfoPacket();
+  packet.pop_back();
+  const auto parsed = parseInfoPacket(packet);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), WireError::Truncated);
+}
+
+struct RefusalCase {
+  const char* name;
+  size_t offset;
+  const char* bytes;  // hex text laid over the reference at `offset`
+  WireError error;
+};
+
+class InfoPacketRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(InfoPacketRefusalTest, ReportsWhyThePacketIsRefused) {
+  Bytes packet = deskInfoPacket();
+  place(packet, GetParam().offset, GetParam().bytes);
+  const auto parsed = parseInfoPacket(packet);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, InfoPacketRefusalTest,
+    testing::Values(RefusalCase{"OtherPacketType", 0, "13 00 00 00", WireError::WrongType},
+                    RefusalCase{"OtherFormatWord", 4, "02 00 00 00", WireError::Malformed},
+                    RefusalCase{"ReservedByteBeforeTheName", 40, "01", WireError::Malformed},
+                    RefusalCase{"TextBehindTheEndOfTheName", 282, "41 00", WireError::Malformed},
+                    RefusalCase{"HevcFlagOfTwo", 408, "02 00 00 00", WireError::Malformed},
+                    RefusalCase{"ReservedLastByte", 443, "01", WireError::Malformed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Utf8Case {
   const char* name;
   std::string utf8;
